The streaming endpoint tests mostly stop at the first thing that happens to the buffer: a cut, a trim, a retried VAD pass or a dropped final. Little shows whether stream time, segment numbers and leftover audio are still right when more audio follows. Please cover streams that arrive in several steps: a second pause, a pause or buffer limit reached by a later chunk, speech kept by a forced cut, speech after a dropped cut, and repeated trims of silence. Also check the next final in the existing empty-final, retry and trim tests. Host behaviour stays as it is.

The risk I care about is state that the host carries from one streaming step to the next. A cut or a trim removes the front of the buffer, so everything later is measured from a new origin. If that origin is wrong, the event that caused the cut still looks correct, and only later finals carry wrong times.

Three existing tests show the gap. The empty-final test finishes with `partial 1 w1`, which has a segment number and a text but no times. The retry test finishes with two VAD passes of 20800 samples. The trim test finishes with the list of pass sizes. None of the three looks at a final afterwards, so a shifted stream time would go unnoticed there.

The cut table ends just above the soft-close test, and its rows probably hand over their audio in one step. I therefore want a second table whose rows are sequences of chunks, each with the events expected from its own step. After the sequence the test compares the decode sizes, then uses `probe_final`, which appends a quarter second of `w9`, flushes and returns that final.

Adding a list of steps to the existing rows would be the other way. It would force every single-step row into an extra level of braces and gain nothing for those rows. A separate `ChunkedCase` leaves them alone, and the shared `case_name` helper works for it because the row has a `name` member. Since one row runs several comparisons, I put a `SCOPED_TRACE` with the chunk index around them, so that a failure says which step went wrong.

Here is the arithmetic for two pauses. The first chunk is 1000 ms of `w1` and 1120 ms of silence. The cut falls 0.12 s after the speech, at 1120 ms or 17920 samples, and leaves 1000 ms of silence. The second chunk is 1500 ms of `w2` and 1000 ms of silence, so in the buffer `w2` runs from 1.0 s to 2.5 s and the cut falls at 2.62 s, or 41920 samples. In stream time that final is `2120..3620`, and the marker lands at 4620. A host that forgot to advance its origin would report 1000..2500 for `w2`.

The end positions inside the buffer need care. The comment at the top warns that VAD ends are floats and that most hundredths fall just short, which can move a cut by one sample. I therefore choose lengths so that each segment that decides a cut ends at 1.0, 2.5, 10.0 or 19.5 s, which floats hold exactly. The one exception is the 50 ms blip, whose cut stays below the decoder minimum and is not decoded.

A pause may also be completed by a later chunk. With 500 ms of silence in the first chunk the host emits a partial and decodes 24000 samples. Another 350 ms brings the gap to 0.85 s, and the final comes from a decode of 17920 samples. A companion row has 600 ms of silence followed by 290 ms. The gap is then already 0.89 s, but 290 ms is only 4640 samples, fewer than the 4800 new samples a VAD pass needs, so that step stays silent. Ten more milliseconds make exactly 4800, and the cut appears.

The buffer limit gets the same treatment. The host is configured with `max_buffer_s` of 20. A first chunk of exactly 20 s gives a partial of 320000 samples, and 300 ms more exceeds the limit. The gap after the speech is only 0.8 s at that point, so the limit must be what causes the cut, not the pause. The decode is 313920 samples and the marker lands at 20300.

A forced cut with two segments keeps the second one, and nothing is more sensitive to the origin than that kept speech. The cut at 10120 ms leaves 380 ms of silence before `w2`, whose 9620 ms then end at 10.0 s in the buffer. A further 500 ms of silence makes the gap 1.0 s, and `w2` must come out as segment 2 at `10500..20120`. I use 500 ms rather than 350 ms because 10.85 minus 10.0 lies just below 0.85 in doubles.

The dropped blip checks that no segment number is spent on it. It is cut at 170 ms without a decode, leaving 830 ms of silence. Speech of 1670 ms therefore ends at 2.5 s in the buffer, and its final has to be number 1 at `1000..2670`.

For silence I add a test of repeated trims. A first step of 12010 ms is above 12 s and is trimmed to 2 s. Ten more seconds make exactly 12 s, which is kept, and 300 ms more triggers another trim. The pass sizes must be 192160, 192000 and 196800, then 36000 for the flush. A host that compared the whole stream with 12 s would trim in the second step and hand over 36800 samples in the third. The marker at `22310..22560` confirms that both trims moved the origin correctly.

In the empty-final test I append 50 ms of silence and then probe. The silence keeps `w1` and `w9` apart as separate runs, and its 800 samples are too few to open a pass, so the step must be empty. The dropped stretch was cut at 1120 ms, `w1` starts at 1250 ms, and the marker ends at 7100 ms. The expected final is `final 1 w1 w9 1250..7100`, which shows both the unused number and the preserved time.

The trim test gets the same ending. The failed pass covers 12600 ms, the trim keeps the last 2000 ms, and the new speech starts at 12600 ms. With the 50 ms gap and the marker, the final is `12600..13400`. A start at 0 would mean that the first speech had survived the trim. In the retry test the audio already ends in 300 ms of silence, so the probe follows directly and must give `0..1550` for both rows, which shows that the retried pass loses no audio.

I put the probes in the retry and trim tests after the existing `vad_sizes` comparisons, because the flush runs a pass of its own and would change those lists. In the chunked table I compare decode sizes only, and I do it before the probe for the same reason. I leave VAD pass counts after a cut unchecked, since they would probably add little beyond the final times. The existing expectations all stay, and the opening comment now also says that later steps are followed.

@@ -1,5 +1,6 @@
 // Where the streaming step cuts finals: after a pause, at the buffer limit, and what it does with
-// buffers that hold no speech. VAD ends arrive as floats, and most hundredths fall just short of
+// buffers that hold no speech. Streams are followed past the first cut, trim or retry as well, where
+// a wrong buffer origin would show. VAD ends arrive as floats, and most hundredths fall just short of
 // their decimal value; the ends here are ones for which end + 0.12 s still lands on a 10 ms frame.
 
 #include <gtest/gtest.h>
@@ -95,6 +96,73 @@
                               "final 2 w9 5099..5359"}),
     case_name);
 
+struct Chunk {
+    std::vector<Stretch> audio;
+    Events events;  // of the step that follows this chunk
+};
+
+struct ChunkedCase {
+    const char* name;
+    std::vector<Chunk> chunks;
+    Sizes decoded;      // sample counts of the decodes of all steps
+    std::string probe;  // the final of a later flush
+};
+
+void PrintTo(const ChunkedCase& c, std::ostream* os) { *os << c.name; }
+
+class ChunkedCutTest : public ::testing::TestWithParam<ChunkedCase> {};
+
+TEST_P(ChunkedCutTest, KeepsStreamTimeAndNumbersAcrossSteps) {
+    const auto& c = GetParam();
+    Session s = start_session();
+    for (size_t i = 0; i < c.chunks.size(); ++i) {
+        SCOPED_TRACE("chunk " + std::to_string(i));
+        EXPECT_EQ(step(s, c.chunks[i].audio), c.chunks[i].events);
+    }
+    EXPECT_EQ(decode_sizes(s), c.decoded);
+    EXPECT_EQ(probe_final(s), c.probe);
+}
+
+// What a cut leaves behind shifts the next chunk within the buffer; the lengths are chosen so that
+// the speech of a decoded cut still ends on a whole or half second of the buffer.
+INSTANTIATE_TEST_SUITE_P(
+    StreamingEndpoints, ChunkedCutTest,
+    ::testing::Values(ChunkedCase{"second_pause_is_timed_from_the_first_cut",
+                                  {Chunk{{speech(1000, 1), silence(1120)}, {"metrics final", "final 1 w1 0..1000"}},
+                                   Chunk{{speech(1500, 2), silence(1000)}, {"metrics final", "final 2 w2 2120..3620"}}},
+                                  {17920, 41920},
+                                  "final 3 w9 4620..4870"},
+                      ChunkedCase{"pause_completed_by_a_later_chunk_cuts",
+                                  {Chunk{{speech(1000), silence(500)}, {"metrics partial", "partial 1 w1"}},
+                                   Chunk{{silence(350)}, {"metrics final", "final 1 w1 0..1000"}}},
+                                  {24000, 17920},
+                                  "final 2 w9 1850..2100"},
+                      // The pause is 0.89 s long after the second chunk, but 4640 samples open no pass.
+                      ChunkedCase{"pause_is_not_seen_before_the_next_pass",
+                                  {Chunk{{speech(1000), silence(600)}, {"metrics partial", "partial 1 w1"}},
+                                   Chunk{{silence(290)}, {}},
+                                   Chunk{{silence(10)}, {"metrics final", "final 1 w1 0..1000"}}},
+                                  {25600, 17920},
+                                  "final 2 w9 1900..2150"},
+                      // The pause is only 0.8 s long when the buffer passes the limit.
+                      ChunkedCase{"limit_passed_by_a_later_chunk_cuts",
+                                  {Chunk{{speech(19500), silence(500)}, {"metrics partial", "partial 1 w1"}},
+                                   Chunk{{silence(300)}, {"metrics final", "final 1 w1 0..19500"}}},
+                                  {320000, 313920},
+                                  "final 2 w9 20300..20550"},
+                      ChunkedCase{"segment_kept_by_a_forced_cut_ends_at_its_pause",
+                                  {Chunk{{speech(10000, 1), silence(500), speech(9620, 2), silence(500)},
+                                         {"metrics final", "final 1 w1 0..10000"}},
+                                   Chunk{{silence(500)}, {"metrics final", "final 2 w2 10500..20120"}}},
+                                  {161920, 161920},
+                                  "final 3 w9 21120..21370"},
+                      ChunkedCase{"unheard_cut_uses_no_segment_number",
+                                  {Chunk{{speech(50, 1), silence(950)}, {}},
+                                   Chunk{{speech(1670, 2), silence(1000)}, {"metrics final", "final 1 w2 1000..2670"}}},
+                                  {41920},
+                                  "final 2 w9 3670..3920"}),
+    case_name);
+
 // The soft close here cuts before a stretch whose text is empty: no final, no segment number
 // used, and the running partial is forgotten, so the same text is announced again.
 TEST(StreamingEmptyFinal, IsDroppedAndForgetsTheLastPartial) {
@@ -104,6 +172,9 @@
     EXPECT_EQ(decode_sizes(s), (Sizes{44000, 17920}));
     wait_for_pacing();
     EXPECT_EQ(step(s, {speech(300, 1)}), (Events{"metrics partial", "partial 1 w1"}));
+    // The dropped stretch still counts as stream time; the silence keeps the marker a run of its own.
+    EXPECT_EQ(step(s, {silence(50)}), Events{});
+    EXPECT_EQ(probe_final(s), "final 1 w1 w9 1250..7100");
 }
 
 TEST(StreamingVadGate, OpensAfter4800NewSamples) {
@@ -148,6 +219,8 @@
         s.host, [](const std::string& line) { return parse_event(line).at("ev") == "partial"; }, 5000);
     EXPECT_EQ(describe_all(lines), c.events);
     EXPECT_EQ(vad_sizes(s), (Sizes{20800, 20800}));
+    // The pass that gave no segments lost no audio.
+    EXPECT_EQ(probe_final(s), "final 1 w1 w9 0..1550");
 }
 
 INSTANTIATE_TEST_SUITE_P(StreamingVadGate, VadRetryTest,
@@ -203,6 +276,17 @@
                                                      "final 1 w9 13000..13250"}),
                          case_name);
 
+// The 12 s are those of the buffer, not of the stream: after a trim they are counted from the 2 s
+// that were kept, so the second step ends at exactly 12 s and only the third one trims again.
+TEST(StreamingNoSpeech, LaterTrimsCountFromTheAudioKept) {
+    Session s = start_session();
+    EXPECT_EQ(step(s, {silence(12010)}), Events{});
+    EXPECT_EQ(step(s, {silence(10000)}), Events{});
+    EXPECT_EQ(step(s, {silence(300)}), Events{});
+    EXPECT_EQ(probe_final(s), "final 1 w9 22310..22560");
+    EXPECT_EQ(vad_sizes(s), (Sizes{192160, 192000, 196800, 36000}));
+}
+
 TEST(StreamingNoSpeech, TrimForgetsTheLastPartialAndItsSpeech) {
     Session s = start_session({{"vad_fail_calls", {2}}});
     EXPECT_EQ(step(s, {speech(500), silence(100)}), (Events{"metrics partial", "partial 1 w1"}));
@@ -210,6 +294,9 @@
     wait_for_pacing();
     EXPECT_EQ(step(s, {speech(500)}), (Events{"metrics partial", "partial 1 w1"}));
     EXPECT_EQ(vad_sizes(s), (Sizes{9600, 201600, 32000, 40000}));
+    // The final starts at the new speech, not at the trimmed one.
+    EXPECT_EQ(step(s, {silence(50)}), Events{});
+    EXPECT_EQ(probe_final(s), "final 1 w1 w9 12600..13400");
 }
 
 }  // namespace
